MonitorSeesPrintingAndCancels can pass on evidence that is not its own. A queue's .dat file or an old job left in the sandbox by an earlier locale case satisfies its waits, and so does a cancel sent before the test cancels anything. Each locale case should start without such leftovers and accept only cancels that arrive after its own, so that a failure in one language cannot stay hidden.

The test adds its three queues, starts printer-monitor and waits until CfgDir() holds a .dat file for each queue. Nothing before the AddQueue calls removes queues, and nothing before the wait removes files. The queue names are the same for every locale. If the locale cases share one sandbox, which is probably how the program is run, the second case finds the files that the first case's monitor wrote. The cancel checks have a similar weakness: they ask for a count of at least 1 since the simulator started, not since the test ran the cancel command.

Take the German case running after the C case. The .dat file for strNetQueue already exists, so QFile::exists returns true on the first poll, even if the new monitor has not found a single queue. With the file removed beforehand, the same poll returns false until this case's monitor has written it. For the cancels, suppose the monitor sends one datagram at startup because of an old cancelled job. The present condition is 1 >= 1, which holds before the new job's cancel has been noticed. With a starting count of 1, the condition becomes 1 > 1, which is false, and only a second datagram satisfies it.

I clear the state at the start of the test rather than at its end, because an ASSERT that fails midway returns early and would skip any cleanup written after it. Every queue that ListQueues() returns goes, not just the three names, since a queue from another test could also occupy the monitor. Deleting a queue should also take its old jobs with it, though that is CUPS's behaviour and not something this test verifies. The files are removed by name, because CfgDir() may hold other files that the programs need. A missing file is normal in a fresh sandbox, so only a file that exists and cannot be removed fails the test. One list of names serves both the removal and the later wait, so the two cannot drift apart.

The starting counts must be read before the cancel command runs. WaitForMore looks like the obvious helper, but it probably takes its starting count when it is called. Called after the command, it could miss a cancel that arrived quickly and then wait in vain for another. Requiring a count of 0 before the command would be stricter, but it would make a new claim about the monitor that this test is not meant to settle. The queue with the non-ASCII name gets its own count, read just before its own cancel command, because that command comes later than the other two.

The time limits and failure messages of these waits stay as they are. What the test should pin down is that each .dat file is written during this case, and that each of the three printers receives a further cancel after the corresponding job is cancelled.

@@ -128,13 +128,22 @@
     ASSERT_TRUE(m_wideSim.SetStatusRecord(BuildStatusRecord(stReady)));
     ASSERT_TRUE(m_usbSim.Start({stUsbSimDevice()}));
     ASSERT_TRUE(m_usbSim.SetStatusRecord(0, BuildUsbStatusReply(TypicalStatusRecord())));
+    // Nothing of an earlier case may pass for this one's: neither its queues
+    // with their jobs nor the files its monitor wrote for them.
+    const QStringList listNames{strNetQueue, c_strWideName, strUsbQueue};
+    for (const QString& strName : ListQueues())
+        ASSERT_TRUE(DeleteQueue(strName)) << strName.toStdString();
+    for (const QString& strName : listNames) {
+        const QString strFile = CfgDir() + strName + ".dat";
+        ASSERT_TRUE(!QFile::exists(strFile) || QFile::remove(strFile)) << strFile.toStdString();
+    }
     ASSERT_TRUE(AddQueue(strNetQueue, "socket://127.0.0.31:9100", m_strKT430));
     ASSERT_TRUE(AddQueue(c_strWideName, "socket://127.0.0.32:9100", m_strKT430));
     ASSERT_TRUE(AddQueue(strUsbQueue, "usb://Velqor/KT-210?serial=ABC123", m_strKT210));
     ExpectCupsTranslates();
     ASSERT_TRUE(m_monitor.Start(BinPath("printer-monitor"), {}, m_listEnv + m_usbSim.ClientEnv(),
                                 m_dirTmp.filePath("monitor.log")));
-    for (const QString& strQueue : {strNetQueue, c_strWideName, strUsbQueue})
+    for (const QString& strQueue : listNames)
         ASSERT_TRUE(WaitUntil([&] { return QFile::exists(CfgDir() + strQueue + ".dat"); }, c_iWaitMs, 100))
             << strQueue.toStdString();
 
@@ -157,13 +166,20 @@
     ASSERT_TRUE(WaitForMore([&] { return netRequests(m_netSim); }, 2));
     ASSERT_TRUE(WaitForMore([&] { return m_usbSim.CountControlRequests(0, 0xA1, 0x33); }, 2));
 
+    // Only cancels that arrive after the job's own cancel in CUPS count, so
+    // the counts are taken before the command runs.
+    const auto netCancels = [](const NetPrinterSim& sim) { return sim.CountDatagrams(NetCancelDatagram()); };
+    const auto usbCancels = [&] { return m_usbSim.CountControlRequests(0, 0xA1, 0x34); };
+    const int iNetBefore = netCancels(m_netSim);
+    const int iUsbBefore = usbCancels();
     ASSERT_EQ(RunCommand("cancel", {strNetJob, strUsbJob}).iExitCode, 0);
-    EXPECT_TRUE(WaitUntil([&] { return m_netSim.CountDatagrams(NetCancelDatagram()) >= 1; }, c_iWaitMs, 100))
+    EXPECT_TRUE(WaitUntil([&] { return netCancels(m_netSim) > iNetBefore; }, c_iWaitMs, 100))
         << "no cancel datagram";
-    EXPECT_TRUE(WaitUntil([&] { return m_usbSim.CountControlRequests(0, 0xA1, 0x34) >= 1; }, c_iWaitMs, 100))
+    EXPECT_TRUE(WaitUntil([&] { return usbCancels() > iUsbBefore; }, c_iWaitMs, 100))
         << "no USB cancel request";
+    const int iWideBefore = netCancels(m_wideSim);
     ASSERT_EQ(RunCommand("cancel", {strWideJob}).iExitCode, 0);
-    EXPECT_TRUE(WaitUntil([&] { return m_wideSim.CountDatagrams(NetCancelDatagram()) >= 1; }, c_iWaitMs, 100))
+    EXPECT_TRUE(WaitUntil([&] { return netCancels(m_wideSim) > iWideBefore; }, c_iWaitMs, 100))
         << "no cancel datagram for the queue named beyond ASCII";
 }
 
